The large-piece tests for `ScriptConverter` only run with the default thread limit. No case in this test file calls `SetThreads`, so nothing here shows that a caller who holds the converter to one thread gets the same text and the same loss counts for a large piece as one who allows two. Please cover large pieces under both limits, for the converted output and for the counted broken sequences. Also cover a limit that changes between pieces of one text, since the converter is streamed and bytes held back from one piece must survive the switch.

`ScriptConverter` has a public knob, `SetThreads`. Its contract is that 1 keeps every piece on the calling thread, and that 2, the default, lets a long piece be split with a second thread where the machine has two processors. The tests around large pieces create a converter and push text without touching that knob. They therefore check the default only, and the documented alternative has no check in them.

The gap is about more than a missing call. On a machine with two processors, the large pieces probably all take the split path, so a large piece converted on one thread is never compared with anything. On a machine with one processor the opposite holds, and the tests give no hint of which path they used. Setting the limit explicitly makes the one-thread case run everywhere. The two-thread case still depends on the machine, so the tests must not claim that a split really took place.

I considered writing a separate one-thread copy of the large-piece test, but the expensive and careful part of that test is its input and its line-by-line `expected`. The limit is just another dimension over the same expectation, so a loop over 1 and 2 around the existing assertions is enough. The `Convert` helper takes the limit as a trailing argument that defaults to 2, which equals the converter's own default, so calls that omit it mean what they mean today. The `losses` lambda gets the same default, which leaves the reference run `losses(1000)` as it is.

For the loss counts, the input makes the expected offsets easy to work out. Lines 0 to 4 are 34 bytes each, so line 5 starts at byte 170. Its cut sequence E5 8F stands at offset 176, after the six bytes of 头发, and its FF stands at 184. Today `losses(text.size())` compares the count and the kept offsets with the small-piece run under the default limit alone. With the loop, the same comparison also runs with the limit at 1, where 176 and 184 must again be the first two offsets. This matters because offsets in a split piece have to be placed relative to the whole text, while a single thread simply counts onwards.

The third case is a limit that changes in the middle of a text. The converter holds back bytes that a longer match or a cut character may still need, and the next `Push` has to pick them up. If the limit is 2 for one piece and 1 for the next, those bytes may come from a split piece and be consumed by an unsplit one, or the other way round. Nothing in the contract says the limit must be set before the first piece, so the output should not depend on it.

The new text for that case repeats every 205 bytes: one line of 61 bytes and four runs of 36 bytes. Pieces of 100003 bytes then cut it in awkward places. The first piece ends 168 bytes into a repetition, after two of the three bytes of a full-width comma. The fourth ends at byte 400012, which is 57 bytes into a repetition and falls between 憶 and 體 of 記憶體. I alternate the limit from piece to piece and start once with 1 and once with 2, so each of these cuts is crossed in both directions.

The expected value there is the whole text converted in one `Push` with the limit at 1, which is the simplest reference the interface offers. The texts are about 450000 bytes long, and a plain equality failure would print both of them. I therefore compare with `EXPECT_TRUE` and report `test::FirstDifference`, which names the first differing byte and shows the bytes around it.

Every existing assertion stays, those that the loops wrap now as the pass with the limit at 2. The messages name the limit, so a failure says which setting broke. The cost is more conversion work per configuration, which I accept because the inputs stay well under a megabyte. No new include is needed, because `SetThreads` comes with the converter's own header and `FirstDifference` with the test helpers.

@@ -25,10 +25,12 @@
 
 using test::Hex;
 
-std::string Convert(const std::string& name, const std::string& text, ScriptOptions options = {}) {
+std::string Convert(const std::string& name, const std::string& text, ScriptOptions options = {},
+                    unsigned threads = 2) {
     const auto converter = ScriptConverter::Make(name, options);
     if (!converter)
         return "(no converter " + name + ")";
+    converter->SetThreads(threads);
     return converter->Convert(text);
 }
 
@@ -247,9 +249,15 @@
             for (const std::string& line : each)
                 lineConverter->Push(line + "\n", false, expected);
             lineConverter->Push({}, true, expected);
-            ASSERT_EQ(Convert(name, text, options), expected) << name;
-            const auto converter = ScriptConverter::Make(name, options);
-            ASSERT_EQ(ConvertInPieces(*converter, text, 70001, 100003), expected) << name;
+            // Held to one thread no piece is cut in two; the answer is the same.
+            for (const unsigned threads : {1u, 2u}) {
+                ASSERT_EQ(Convert(name, text, options, threads), expected)
+                    << name << ", thread limit " << threads;
+                const auto converter = ScriptConverter::Make(name, options);
+                converter->SetThreads(threads);
+                ASSERT_EQ(ConvertInPieces(*converter, text, 70001, 100003), expected)
+                    << name << " in pieces, thread limit " << threads;
+            }
         }
     }
     // Repairing only, too (compared as a whole: the texts are long).
@@ -320,9 +328,10 @@
     std::string text;
     for (std::size_t i = 0; text.size() < 300000; ++i)
         text += i % 97 == 5 ? "头发\xE5\x8F干了\xFF\n" : "中华人民共和国头发干了\n";
-    const auto losses = [&](std::size_t piece) {
+    const auto losses = [&](std::size_t piece, unsigned threads = 2) {
         LossReport report(LossReport::kKeptByDefault);
         const auto converter = ScriptConverter::Make("s2t");
+        converter->SetThreads(threads);
         converter->CountLosses(&report);
         std::string out;
         for (std::size_t at = 0; at < text.size(); at += piece)
@@ -335,8 +344,35 @@
     };
     const auto small = losses(1000);
     ASSERT_GT(small.first, 100u); // more than are kept, in both halves of the text
-    EXPECT_EQ(losses(text.size()), small);
-    EXPECT_EQ(losses(200000), small);
+    for (const unsigned threads : {1u, 2u}) {
+        EXPECT_EQ(losses(text.size(), threads), small) << "thread limit " << threads;
+        EXPECT_EQ(losses(200000, threads), small) << "thread limit " << threads;
+    }
+}
+
+// The thread limit may change between two pieces of one text: what one piece holds back reaches
+// the next, whichever way each of them is converted.
+TEST(ScriptConverter, ThreadLimitMayChangeBetweenPieces) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < 450000; ++i)
+        text += i % 5 == 0 ? "鼠标和软件里的内存，滑鼠和軟體裡的記憶體\n" : "中华人民共和国头发干了，";
+    const std::size_t piece = 100003; // ends within characters and within phrases
+    for (const std::string& name : ScriptConversionNames()) {
+        const std::string expected = Convert(name, text, {}, 1);
+        for (const unsigned first : {1u, 2u}) {
+            const auto converter = ScriptConverter::Make(name);
+            std::string out;
+            unsigned threads = first;
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                converter->SetThreads(threads);
+                converter->Push(std::string_view(text).substr(at, piece), false, out);
+                threads = 3 - threads; // 1 and 2 in turn
+            }
+            converter->Push({}, true, out);
+            EXPECT_TRUE(out == expected) << name << ", thread limit " << first << " first: "
+                                         << test::FirstDifference(out, expected);
+        }
+    }
 }
 
 // The user's pairs lead the first step's group: the group takes the longest key of its first
